The playback benchmark prints the real-time factor and the time of one run at the recorded rate only for the wall without analytics. The walls with analytics, which do more work per frame, get nothing but ratios, so the output never says directly whether they play in real time. Please print both figures for the analytics wall as well, at its normal window size and at the start-window slot size. Also, when the feeds do not all finish an as-fast-as-possible run, the real-time line shows 0.00 and a negative time without explanation; it should say so, as the recorded-rate line does.

The benchmark's main function times the plain wall twice before the benchmarks run: once at the recorded rate, giving `paced`, and once as fast as the feeds go, giving `fastest`. From those two numbers it prints a real-time factor and a recorded-rate line, both under the name Playback16. The analytics wall is opened afterwards and goes straight into `RunWithRatios`, so the only thing the output says about it is how it compares with another wall.

A ratio does not answer the question that the real-time factor answers. If the plain wall plays with a large margin, a poor analytics ratio can still mean smooth playback; if the margin is thin, a modest slowdown can push the analytics wall below real time. A reader can multiply the plain factor by the ratio, but the factor comes from a single run and the ratio from repeated iterations, so that product is only an estimate. For the slot size even that is not possible, because its ratio is taken against `BM_Playback16Slot`, and no real-time factor is printed for that wall.

There is a second, smaller gap in the same output. `TimedPlay` returns -1.0 when the feeds do not all reach their ends. The recorded-rate line handles this by appending " -- the feeds did not all reach their ends". The real-time line only guards the division, so it prints a factor of 0.00 and a time of -1.00 s with no explanation. Once that line is printed for three walls instead of one, a failure in it has to be readable.

My approach is to treat the two times of a wall as one record, `WallTimes`, holding the wall's name and both durations, and to have one function, `PrintWallTimes`, that prints both lines from it. The alternative is to copy the two `printf` calls for each analytics run, but that gives three copies of the same long format strings, which would drift apart. With a single function, the wording and the failure note are the same for every wall.

The recorded duration is currently a local in main, computed as `(kFrames - 1) / kRecordedRate`. The print function needs it too, and it depends only on constants, so I make it a constant, `kRecordedSeconds`, next to the rate. With 100 frames at 25 fps it is 99 / 25, that is 3.96 seconds, the same value main computes today.

For the analytics wall I add `TimeWall`, which does the paced run and then the fast run. The plain wall cannot use it, because its peak memory is read between the two runs: that figure is meant to be the peak of the recorded-rate run, and reading it after the fast run could raise it. So main keeps the explicit sequence for the plain wall and adds the result to the list itself.

The new runs belong after `OpenWall` has succeeded for the analytics wall and before `RunWithRatios`, in the same place relative to the benchmarks as the plain wall's runs. `peakKiB` is already stored by then, so the sixteen-feed memory figure is unaffected. The other figure in that line, the memory of the whole process after every run, now covers the extra runs as well, which is what its text says. For the slot run I resize with `SizeWall` to `kSlotWidth` by `kSlotHeight`, and afterwards back to `kWindowWidth` by `kWindowHeight`, since the benchmarks that follow probably expect the wall at its normal size.

Take a plain run whose fast time is 2.00 s. Today it prints a real-time factor of 1.98, with 3.96 s of footage played in 2.00 s, and the new function prints exactly the same text for it. If the analytics wall needed 6.60 s, today's output would contain no line about that at all; the new output has an AnalyticsPlayback16 line with factor 0.60, which shows at once that this wall does not keep up.

Now take a fast run that does not finish, so the time is -1.0. Today the line reads factor 0.00 and "3.96 s of footage played in -1.00 s)", and ends there. With the new code the numbers are the same, but the line ends with the note that the feeds did not all reach their ends. The paced line already behaves this way and keeps its text; both lines now take the note from one small helper, `EndNote`.

If the analytics footage cannot be made or opened, the error message on stderr stays as it is, and only the Playback16 lines are printed, because the list then holds only the plain wall. I prefer this to printing analytics lines with -1.00 s, which would look like a failed playback rather than a missing wall. The process result still comes from `RunWithRatios`; I do not let an unfinished timed run change it, since that is not what is asked for here.

The cost is a longer benchmark. Each recorded-rate run should take about 3.96 s of playback, so the two additional ones add roughly eight seconds plus the two fast runs. I think that is acceptable for a program whose benchmarks each have a minimum time of two seconds. One consequence to keep in mind is that a script searching for "Playback16 real-time factor" anywhere in a line will now also match the AnalyticsPlayback16 line; the plain wall's lines still come first, and anchoring the search at the line start separates them.

There is no natural unit test for a timing program, but the output can be checked. A normal run should show three pairs of lines, for Playback16, AnalyticsPlayback16 and AnalyticsPlayback16Slot in that order, followed by the memory line. It is also worth passing a `WallTimes` with `fastest` set to -1.0 to `PrintWallTimes` once, to confirm that the factor is 0.00 and the note appears. The header comment has to say which walls the figures cover, so I update it as well.

@@ -10,10 +10,11 @@
 // read and drawn over every picture by the feeds' overlays (each frame's document its own, with that
 // frame's time), with the wall without analytics. RATIO AnalyticsPlayback16Slot compares the same two
 // walls with each window the size of a feed's slot when sixteen feeds share the player's start window
-// (1000 x 700: about 240 x 170), where the overlay's texts crowd the most. Also printed:
-// the real-time factor (the footage's recorded duration over the time the sixteen feeds take to play it all
-// as fast as they go; 1.0 or more means the wall plays in real time), the time of one run at the recorded
-// rate, and the peak resident memory of that sixteen-feed run.
+// (1000 x 700: about 240 x 170), where the overlay's texts crowd the most. Also printed, for the wall
+// without analytics and for the wall with analytics at both window sizes: the real-time factor (the
+// footage's recorded duration over the time the sixteen feeds take to play it all as fast as they go;
+// 1.0 or more means the wall plays in real time) and the time of one run at the recorded rate; and the
+// peak resident memory of the sixteen feeds without analytics at the recorded rate.
 #include "bench_ratio.h"
 #include "bench_wall.h"
 #include "va_bench_document.h"
@@ -61,6 +62,8 @@
 constexpr int kSlotWidth = 240;
 constexpr int kSlotHeight = 170;
 constexpr double kRecordedRate = 25.0;
+// The footage's recorded duration: from the first frame's time to the last one's.
+constexpr double kRecordedSeconds = (kFrames - 1) / kRecordedRate;
 constexpr DWORD kGenerousMs = 600000;
 
 struct Feed {
@@ -150,6 +153,38 @@
         kGenerousMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ended ? seconds : -1.0;
+}
+
+// What one wall took to play the whole footage, in seconds (-1: the feeds did not all get to their ends).
+struct WallTimes {
+    const char* name; // as the ratios name the wall
+    double paced;     // at the recorded rate
+    double fastest;   // as fast as the feeds go
+};
+
+WallTimes TimeWall(const char* name, Wall& wall)
+{
+    const double paced = TimedPlay(wall, true);
+    const double fastest = TimedPlay(wall, false);
+    return {name, paced, fastest};
+}
+
+// The end of a line that prints a time of TimedPlay.
+const char* EndNote(double seconds)
+{
+    return seconds > 0 ? "" : " -- the feeds did not all reach their ends";
+}
+
+// The real-time factor is the recorded duration over the time the sixteen feeds took to play it all
+// (1.0: exactly in real time; 0.0: they did not get there).
+void PrintWallTimes(const WallTimes& times)
+{
+    std::printf("%s real-time factor %.2f (%d feeds of %d frames at %.0f fps, verification on: "
+                "%.2f s of footage played in %.2f s)%s\n",
+                times.name, times.fastest > 0 ? kRecordedSeconds / times.fastest : 0.0, kFeeds, kFrames,
+                kRecordedRate, kRecordedSeconds, times.fastest, EndNote(times.fastest));
+    std::printf("%s at the recorded rate: %.2f s of footage played in %.2f s%s\n", times.name,
+                kRecordedSeconds, times.paced, EndNote(times.paced));
 }
 
 // Plays the wall from its first frame to its last as fast as the feeds go, once per iteration.
@@ -350,12 +385,12 @@
         std::fprintf(stderr, "cannot make or open the footage files\n");
     } else {
         // The recorded-rate run first: the peak memory is that of the sixteen-feed wall.
-        const double recorded = (kFrames - 1) / kRecordedRate;
         const double paced = TimedPlay(wall, true);
         const long peakKiB = PeakResidentKiB();
-        // Then as fast as the feeds go: the real-time factor is the recorded duration over the time
-        // the sixteen feeds took to play it all (1.0: exactly in real time).
+        // Then as fast as the feeds go, for the real-time factor.
         const double fastest = TimedPlay(wall, false);
+        std::vector<WallTimes> played;
+        played.push_back({"Playback16", paced, fastest});
         // The same footage with analytics in every frame, opened only now so that the peak above
         // stays that of one wall.
         std::vector<std::vector<BYTE>> analytics;
@@ -366,6 +401,12 @@
             !OpenWall(analyticsWall, &analytics)) {
             std::fprintf(stderr, "cannot make or open the footage files with analytics\n");
         } else {
+            // Timed before the benchmarks, as the wall without analytics is; then once more with the
+            // windows the size of a slot of the start window.
+            played.push_back(TimeWall("AnalyticsPlayback16", analyticsWall));
+            SizeWall(analyticsWall, kSlotWidth, kSlotHeight);
+            played.push_back(TimeWall("AnalyticsPlayback16Slot", analyticsWall));
+            SizeWall(analyticsWall, kWindowWidth, kWindowHeight);
             result = reelo::bench::RunWithRatios(
                 argc, argv,
                 {{"Playback16", "BM_Playback16/min_time:2.000/real_time",
@@ -375,12 +416,8 @@
                  {"AnalyticsPlayback16Slot", "BM_AnalyticsPlayback16Slot/min_time:2.000/real_time",
                   "BM_Playback16Slot/min_time:2.000/real_time"}});
         }
-        std::printf("Playback16 real-time factor %.2f (%d feeds of %d frames at %.0f fps, verification on: "
-                    "%.2f s of footage played in %.2f s)\n",
-                    fastest > 0 ? recorded / fastest : 0.0, kFeeds, kFrames, kRecordedRate, recorded,
-                    fastest);
-        std::printf("Playback16 at the recorded rate: %.2f s of footage played in %.2f s%s\n", recorded,
-                    paced, paced > 0 ? "" : " -- the feeds did not all reach their ends");
+        for (const WallTimes& times : played)
+            PrintWallTimes(times);
         std::printf("Playback16 peak resident memory %.1f MB (the sixteen feeds at the recorded rate; whole "
                     "process after every run %.1f MB)\n",
                     peakKiB / 1024.0, PeakResidentKiB() / 1024.0);
